The "Sammanfattning" and "Diagram" pages of the statistics window offer no command for taking what they show into another document. Whoever wants the summary table in a letter, or a chart in a presentation, has to save a whole workbook or PDF first. Let the user right-click either page and copy it to the clipboard. The summary should paste as a table, or as tab-separated text, with its visible columns and rows in the order shown. The chart on show should paste as a picture. Both carry the report's range and choices, are unavailable until a report has arrived, and are confirmed with a balloon.

The constructor connects three outputs to the report: `btnExporteraClick`, `actForhandsgranskaTriggered` and `actSparaPdfTriggered`. Each of them yields a file or a printout of the report. Nothing there gives the user one table or one chart to paste somewhere else. Someone writing a short message about last month has to save a file, open it and pick the piece out, although the piece is already on screen.

The clipboard is the natural place for such a piece, and the two pages are the natural place for the command. I put one action in the context menu of each page through `Qt::ActionsContextMenu`. The policy sits on the page and not on the grid or the chart view inside it, so the page's empty areas answer too. A right-click on a child reaches the page as long as the child ignores the event. That is the default for item views and graphics views, but it is still worth trying by hand.

I considered the "Skriv ut..." menu, since its actions are created in the same constructor. It is about paper and PDF, though, and a copy command there would have to ask which page is meant. I also considered a further button beside `btnExportera`, but it would need a different meaning on each tab. A context menu on the page answers that question by itself.

For the summary, the text could be built from `ReportFigures`, which holds the groups and their numbers. I decide against it, because the page can be sorted by any column and has its own titles and formats, and a second rendering would drift from them. `CopyGrid` instead reads `grid.model()`, takes the titles from `headerData` and the values from the display role. What is pasted is therefore what the grid shows, in the current sort order.

Columns need the same care. The horizontal header knows the visual order, so I walk visual positions and translate each with `logicalIndex`, then skip the hidden ones. With columns 0, 1 and 2 shown in the order 0, 2, 1 and none hidden, the copy has them as 0, 2, 1. If column 2 is hidden, it has 0, 1.

The clipboard gets two forms of the same table in one `QMimeData`. Word processors normally prefer the HTML form and make a real table of it, while a plain text field takes the tab-separated one. Offering only text would leave a letter with ragged tabs, and offering only HTML would leave nothing useful for a plain editor.

As an example, suppose the grid has the two titles "Namn" and "Kallelser" and one row with "Rum 1" and "32". Today the page has no command that puts this on the clipboard. With the new action, the text form is the line of choices, then "Namn", a tab and "Kallelser", then "Rum 1", a tab and "32", each line ended by a newline. The HTML form has the choices in a paragraph, followed by a table with one heading row and one data row.

Names come from the server and may hold awkward characters. A tab or line break inside a name would shift every following cell of the text form, so `PlainCell` turns each of them into a space. A name such as "Lab & Röntgen" must not be read as markup either, so the HTML form passes each title and value through `toHtmlEscaped`, giving "Lab &amp; Röntgen" in the source and the right name after pasting. The text form keeps the ampersand as it is.

The values are copied as text in the form the grid shows. A duration such as "4:05" may therefore be read by a spreadsheet as a time of day. That is acceptable for a copy of what is on screen, because the Excel workbook already exists for typed cells, and `XlsxWriter` writes durations as durations there.

For the chart, `grab` on the current widget of `stDiagram` gives the picture that the user sees, in the current theme. A bare chart loses its context once it is pasted, so `CopyChart` draws the choices above it, wrapped to the chart's width. Take a chart of 640 by 400 pixels at a device pixel ratio of 1, with choices that fit on one line 16 pixels high. With the margin of 8 pixels, the chart starts at 32 and the picture is 640 by 432. At a ratio of 2 the pixmap has 1280 by 864 device pixels and the same logical size, so it stays sharp. A long list of resources only makes the heading taller, because its height is measured before the picture is made.

Both actions start disabled, like the buttons from `BottomButton`, and for the same reason: there is nothing to copy before a report has arrived. This also protects the handlers, which dereference `rows_`, since a disabled `QAction` does not emit `triggered`. The actions are enabled in `reportArrived`, next to the two buttons. `rows_` is probably already set at that point, given that the buttons there rely on it as well.

Enabling them needs a way to reach them from `reportArrived`. A new member would mean changing the class declaration, which I want to leave alone. Both actions have the `StatistikReports` object as parent, while the print actions belong to the menu, so `findChildren<QAction*>()` on this object returns just the two copy actions. A comment in the constructor records that dependency, because a later action with the same parent would be enabled along with them.

Unlike the buttons, they do not depend on `working_`. Copying writes no file, does not go through `busy` and leaves the progress bar alone, so it cannot disturb an export, even when a new reply arrives in the middle of one. The handlers read the report and the pages in one go, without running the event loop in between. The confirmation uses `ShowInfoHint`, which puts the balloon at the page, so the user learns that the copy happened without a box to close.

A test should check that both actions are disabled in a new window and enabled after a reply has loaded. It should then sort the summary by a column, trigger its action, and compare the clipboard's text line by line with the grid's model, the first line being `davu::reporttext::Choices` for the report. A resource name with an ampersand pins down the HTML form. For the chart, it is enough that the clipboard holds an image with the chart view's logical width and more than its height. The existing export and print paths keep their connections, so their tests should need no change.

@@ -6,7 +6,9 @@
  * those rows and figures through shared pointers. Choices come from the window's controls when
  * "Skapa rapport" is clicked, or from its current state if a report arrives first. Exports and
  * printing run through busy, whose working_ flag turns away a second start. The previous report's
- * rows serve as buffers for the next one when nothing else holds them.
+ * rows serve as buffers for the next one when nothing else holds them. The context menus of the
+ * two pages copy the summary, as the grid shows it, and the chart on show to the clipboard, each
+ * under the report's choices.
  */
 #include "calllog/StatistikReports.h"
 
@@ -14,23 +16,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPrintPreviewDialog>
 #include <QToolBar>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTableView>
 #include <utility>
 
 #include "calllog/CsvWriter.h"
@@ -70,6 +79,80 @@
   b->setAutoDefault(false);
   b->setEnabled(false);  // until a report has arrived
   return b;
+}
+
+// An action in the context menu of `page`.
+QAction* CopyAction(const QString& text, const char* name, QObject* owner, QWidget* page) {
+  auto* a = new QAction(text, owner);
+  a->setObjectName(QLatin1String(name));
+  a->setEnabled(false);  // until a report has arrived
+  page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  page->addAction(a);
+  return a;
+}
+
+// A tab or line break inside a value would shift the cells after it.
+QString PlainCell(QString text) {
+  return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// Copies the grid as it is shown, with `heading` above it: as an HTML table for word processors
+// and as tab-separated text for everything else.
+void CopyGrid(const QTableView& grid, const QString& heading) {
+  const QAbstractItemModel& model = *grid.model();
+  // Left to right as on screen, also when columns have been moved.
+  const QHeaderView& header = *grid.horizontalHeader();
+  std::vector<int> columns;
+  for (int visual = 0; visual < header.count(); ++visual)
+    if (const int column = header.logicalIndex(visual); !grid.isColumnHidden(column)) columns.push_back(column);
+  QString text = PlainCell(heading) + u'\n';
+  QString html = QStringLiteral("<p>") + heading.toHtmlEscaped() +
+                 QStringLiteral("</p><table border=\"1\" cellspacing=\"0\"><tr>");
+  QStringList cells;
+  for (const int column : columns) {
+    const QString title = model.headerData(column, Qt::Horizontal).toString();
+    cells << PlainCell(title);
+    html += QStringLiteral("<th>") + title.toHtmlEscaped() + QStringLiteral("</th>");
+  }
+  text += cells.join(u'\t') + u'\n';
+  html += QStringLiteral("</tr>");
+  for (int r = 0; r < model.rowCount(); ++r) {
+    cells.clear();
+    html += QStringLiteral("<tr>");
+    for (const int column : columns) {
+      const QString value = model.index(r, column).data().toString();
+      cells << PlainCell(value);
+      html += QStringLiteral("<td>") + value.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    text += cells.join(u'\t') + u'\n';
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setText(text);
+  mime->setHtml(html);
+  QApplication::clipboard()->setMimeData(mime);
+}
+
+// Copies the picture of `chart` as on screen, with `heading` above it, so that a pasted chart
+// still says which report it is from.
+void CopyChart(QWidget& chart, const QString& heading) {
+  const QPixmap shown = chart.grab();
+  const int margin = 8;
+  QRect room(margin, margin, chart.width() - 2 * margin, chart.height());
+  // The heading takes as many lines as the chart's width makes of it.
+  room.setHeight(chart.fontMetrics().boundingRect(room, Qt::TextWordWrap, heading).height());
+  const int top = room.height() + 2 * margin;
+  QPixmap picture(QSize(chart.width(), top + chart.height()) * shown.devicePixelRatio());
+  picture.setDevicePixelRatio(shown.devicePixelRatio());
+  picture.fill(chart.palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.setFont(chart.font());
+  painter.setPen(chart.palette().color(QPalette::WindowText));
+  painter.drawText(room, Qt::TextWordWrap, heading);
+  painter.drawPixmap(0, top, shown);
+  painter.end();
+  QApplication::clipboard()->setPixmap(picture);
 }
 
 }  // namespace
@@ -127,6 +210,19 @@
   connect(btnExportera, &QPushButton::clicked, this, &StatistikReports::btnExporteraClick);
   connect(actForhandsgranska, &QAction::triggered, this, &StatistikReports::actForhandsgranskaTriggered);
   connect(actSparaPdf, &QAction::triggered, this, &StatistikReports::actSparaPdfTriggered);
+
+  // The copy actions are the only actions with this object as parent; reportArrived finds them so.
+  // Being off until then, they never run without rows_.
+  auto* copySummary = CopyAction(QStringLiteral("Kopiera sammanfattningen"), "actKopieraSammanfattning", this, tsSummary);
+  connect(copySummary, &QAction::triggered, this, [this] {
+    CopyGrid(*tsSummary->gridSammanfattning, davu::reporttext::Choices(rows_->choices()));
+    ShowInfoHint(QStringLiteral("Sammanfattningen kopierades till Urklipp"), tsSummary);
+  });
+  auto* copyChart = CopyAction(QStringLiteral("Kopiera diagrammet"), "actKopieraDiagram", this, tsCharts);
+  connect(copyChart, &QAction::triggered, this, [this] {
+    CopyChart(*tsCharts->stDiagram->currentWidget(), davu::reporttext::Choices(rows_->choices()));
+    ShowInfoHint(QStringLiteral("Diagrammet kopierades till Urklipp"), tsCharts);
+  });
 }
 
 StatistikReports::~StatistikReports() = default;
@@ -198,6 +294,8 @@
   // busy turns them back on when it ends.
   btnExportera->setEnabled(!working_);
   btnSkrivUt->setEnabled(!working_);
+  // Copying does not go through busy, so a running export does not matter to it.
+  for (QAction* copy : findChildren<QAction*>()) copy->setEnabled(true);
 }
 
 bool StatistikReports::busy(const std::function<bool(const davu::reportfile::Progress&, QString*)>& work) {
